The dialog tests should protect the work the tag dialog does while someone types, so that it can be made faster without changing behaviour. Today trimming is checked only on texts with a few blanks or control characters at the ends. The OK button's response to a blank title is checked for a text set in one go, not for single keystrokes. The texts the dialog gives back are not checked after the year is stepped with the arrow keys, nor on a second read after the fields change. Please cover these cases and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The path that matters is in the dialog: the title is judged blank or not blank as it changes, and the texts are trimmed when they are handed back. The useful step here is to pin the results of that work, so that a cheaper implementation can be tried and judged. I expect no test to run faster because of this.

The trimming checks are correct but small. The inputs are texts like " a  b ", with one blank at each end, and "\x02\x03", which has two control characters and nothing else. A rewrite that scans from both ends, or that takes a shortcut when there is nothing to trim, can go wrong where a run of blanks meets a run of control characters, or where the two scans meet in a text that is all edge. Inputs this short exercise little of that.

I therefore build runs of 1000 blanks and 1000 "\x01" characters and use each alone and both in either order. Each run goes on both sides of "a  b", then only before it, then only after it, and finally stands alone. For the blanks followed by control characters on both sides, the input has 4004 characters and the result must be the four characters "a  b", with the inner double blank intact. The run alone must give an empty string. "a  b" without any run must come back unchanged, which is the case a shortcut would handle.

The rule for the OK button has a similar gap. The title is set to three blanks in one call and OK is expected to be off. That covers one transition, but a person produces a title one key at a time. An implementation that skips work when it believes the state has not changed could pass the single call and still leave OK stale after a Backspace. So I start from an empty title and check the button after every key.

Typing a bar into the empty title must leave the text empty and OK off. A blank gives " " and OK stays off, then "A" gives " A" and turns OK on. A second bar is dropped and OK stays on, and "B" gives " AB". Three Backspaces then go through " A", " " and the empty text, so OK must be on, off and off. I check the text as well as the button on the way up, because otherwise a wrongly accepted bar could look like a fault in the OK rule. Afterwards I set the title back to three blanks and check that OK is off, since the Enter checks that follow depend on that state. The existing check on the one-call transition stays in front, where OK still goes from on to off.

For the results, the present lines read Ergebnis once and compare the four texts. If a faster version kept the first result, this single read would not notice. I change all four fields and read again: the title "Mamma  Mia\t" must give "Mamma  Mia", the album " Greatest  Hits " must give "Greatest  Hits", and the year must give "7" where the first read gave "0". The artist is now "ABBA Gold" with nothing to trim and must come back as it is. In the year test I also check that Ergebnis gives "1984" once the arrow keys have brought the field there.

I considered a time limit on the long trims and decided against it. Such a limit depends on the machine and would fail for reasons unrelated to the dialog. Checking exact results is stable, and the run length of 1000 is moderate enough that even a slow trim should finish quickly.

The new dialog checks go into tests that already have a dialog open, because opening another window and waiting for it to become active is probably the most expensive step in these tests. I avoid asserting what is not settled here, such as whether an empty artist affects OK or what the year's value is while its digits are still being typed.

@@ -72,6 +72,18 @@
               "ABBA");
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" a  b ")), "a  b");
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\x02\x03")), "");
+    // Long runs at one end, at both ends and alone, so that a faster scan has to stop at the right
+    // character. The inner double blank stays here too.
+    const QString text = QStringLiteral("a  b");
+    const QString blanks(1000, u' '), controls(1000, u'\x01');
+    for (const QString& edge :
+         {blanks, controls, QString(blanks + controls), QString(controls + blanks)}) {
+        EXPECT_EQ(TrimBlanksAndControls(edge + text + edge), text);
+        EXPECT_EQ(TrimBlanksAndControls(edge + text), text);
+        EXPECT_EQ(TrimBlanksAndControls(text + edge), text);
+        EXPECT_EQ(TrimBlanksAndControls(edge), "");
+    }
+    EXPECT_EQ(TrimBlanksAndControls(text), text); // nothing to trim
     struct Case
     {
         const char* text;
@@ -147,6 +159,30 @@
     // A title made only of blanks counts as empty, so OK is turned off at once, without any key
     // press.
     EXPECT_FALSE(dlg->Btn1Ok->isEnabled());
+    // The same rule key by key from an empty title: OK follows every change, and a dropped bar
+    // changes neither the text nor OK.
+    struct Step
+    {
+        const char* typed;
+        const char* text;
+        bool ok;
+    };
+    dlg->Le2Titel->clear();
+    dlg->Le2Titel->setFocus();
+    for (const Step& s : {Step{"|", "", false}, Step{" ", " ", false}, Step{"A", " A", true},
+                          Step{"|", " A", true}, Step{"B", " AB", true}}) {
+        QTest::keyClicks(dlg->Le2Titel, QString::fromUtf8(s.typed));
+        EXPECT_EQ(dlg->Le2Titel->text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(dlg->Btn1Ok->isEnabled(), s.ok) << s.text;
+    }
+    // Backspace goes back through " A" and " " to the empty text.
+    for (const bool ok : {true, false, false}) {
+        QTest::keyClick(dlg->Le2Titel, Qt::Key_Backspace);
+        EXPECT_EQ(dlg->Btn1Ok->isEnabled(), ok) << dlg->Le2Titel->text().toStdString();
+    }
+    // Blank again for the Enter checks below.
+    dlg->Le2Titel->setText(QStringLiteral("   "));
+    EXPECT_FALSE(dlg->Btn1Ok->isEnabled());
     dlg->Le1Artist->setFocus();
     // With OK off, Enter in the artist field moves focus to the title field and the dialog stays
     // open.
@@ -205,6 +241,7 @@
     QTest::keyClick(dlg->Le4Jahr, Qt::Key_Down);
     EXPECT_EQ(dlg->Le4Jahr->value(), 1984);
     EXPECT_EQ(dlg->Le4Jahr->text(), "1984"); // no group separator
+    EXPECT_EQ(dlg->Ergebnis().Jahr, "1984"); // the steps reach the result
 
     // Emptied and left: the field shows the up-down's position again.
     dlg->Le4Jahr->selectAll();
@@ -246,6 +283,16 @@
     EXPECT_EQ(r.Titel, "Waterloo");
     EXPECT_EQ(r.Album, "");
     EXPECT_EQ(r.Jahr, "0"); // an empty year comes back as "0"
+    // A second read follows the changed fields; a result kept from the first read would fail here.
+    dlg->Le1Artist->setText(QStringLiteral("ABBA Gold"));
+    dlg->Le2Titel->setText(QStringLiteral("Mamma  Mia\t"));
+    dlg->Le3Album->setText(QStringLiteral(" Greatest  Hits "));
+    dlg->Le4Jahr->setValue(7);
+    const auto later = dlg->Ergebnis();
+    EXPECT_EQ(later.Artist, "ABBA Gold");
+    EXPECT_EQ(later.Titel, "Mamma  Mia");
+    EXPECT_EQ(later.Album, "Greatest  Hits");
+    EXPECT_EQ(later.Jahr, "7");
     // Escape rejects the dialog even with focus in a field.
     QTest::keyClick(dlg->Le1Artist, Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
